The CSV export tests use values that hide mix-ups. The sample table has as many speeds as altitudes, so an export that confuses the two counts still passes. Several store counts in the comment lines are equal, so swapped stores go unseen. The out-of-date reasons are checked only with all four changes set, so a reason tied to the wrong change passes too, and a second grid showing TAS is not checked in the comments. Make the tests fail on such mix-ups, keep what they already check, and leave the export itself unchanged.

These tests compare whole exported texts, which is strict in form, but a whole-text comparison only catches a mix-up when the mixed-up items differ. In several places the inputs are equal or symmetric just where an export loop or a label table is easiest to get wrong. The fault is in the test data, so I want to change that data and leave the writer alone.

The first case is the sample table. LayOut receives two speeds and two altitudes and sizes each grid to one more than each count, so Rows() and Cols() are both 3. A writer that ran its column loop up to Rows() and its row loop up to Cols() would visit exactly the same cells and produce the same text. With a third altitude, " 50000 ft", Rows() becomes 4 while Cols() stays 3. The same faulty writer would then never reach row 3, and it would ask for a column 3 that does not exist, so the comparison could not succeed.

I prefer a third altitude to a third speed because the contract is column by column, each column top down. With three rows per column, the expected text shows a longer run under 300 kt before 600 kt starts. The new header also has a leading blank and the " ft" unit on a nonzero altitude, and it must come out as 50000. The four new cells have texts found nowhere else in the table, and the two grids get different colours in each of them, so exchanged colours would show there. The existing cells keep their values, including the 40000 ft / 300 kt cell that is never painted in the second grid and must still read default.

The second case is the store counts. The present texts are 2, 0, 4, 0, 1, 2, and the expected line has aa 2 and tanks 2 as well as ag 0 and cluster 0. If the writer took the tanks count for aa and the aa count for tanks, the line would be identical. With 2, 3, 4, 5, 1, 6 every kind has its own number, so the same fault would give "aa 6" and "tanks 2" where the test expects "aa 2" and "tanks 6". Any exchange of two kinds becomes visible, and it costs no extra assertion because both comment checks share the same head text.

The third case is the out-of-date line. Today it is compared once with no change set and once with all four set to true. With all four set, every reason appears whichever flag produced it. If modeChanged and aircraftChanged were crossed inside the export, the text would still be the same, because both are true. Somebody who had only loaded another aircraft would then be told that another second grid was chosen, and these tests would not object.

The remedy is to set one flag at a time and expect that flag's reason alone after "out of date: ". StalenessText is already declared next to the comment writer, so I can call it directly and need not build a full set of facts for every case. I pair each reason with a pointer to the Staleness member rather than with a positional list of four booleans. A list such as true, false, false, false depends on the reader counting fields, which is the same kind of slip the test should catch.

Single flags do not show how reasons are joined when an unset one lies between them. I therefore also want inputsEdited and aircraftChanged set together, with modeChanged left false. The expected text holds the two reasons with one "; " between them, so an empty entry or a doubled separator would fail. A default Staleness must still give "current". I leave out the remaining combinations, since they would repeat the same joining without separating the reasons any further.

The last gap is the second-grid comment. The test covers the default lb/NM mode and Mach Number, but not DisplayMode::Tas, so a TAS export labelled as something else would pass. The mode table gives that mode the caption "TAS (kt)" and the quantity "true airspeed (kt)", and the two checked modes print caption, comma, quantity. The TAS comment should therefore read "TAS (kt), true airspeed (kt)". I check it before the staleness flags are set, so its last line is still "# grids: current" and the Mach Number check afterwards works as it does now.

Every new expectation follows from the declared contract or from texts the tests already compare. The four reasons are the wording of the existing all-four check, split at its semicolons. I assume that a lone reason is written without a trailing separator, as the last reason in the full text is. No present check is dropped or loosened: the table and store comparisons get data that tells their items apart, and the all-four check stays as it is because it still pins the order of the reasons.

@@ -15,9 +15,10 @@
 namespace {
 
 TEST(CsvExport, WritesTheHeaderThenEachColumnTopDownWithTrimmedHeadersAndColourNames) {
-  // Two speeds by two altitudes; the second grid's 40000 ft / 300 kt cell was never painted.
+  // Two speeds by three altitudes, so that rows taken for columns show; the second grid's
+  // 40000 ft / 300 kt cell was never painted.
   ResultGrid msfg1, msfg2;
-  test::LayOut({" 300", "600 "}, {" 0 ft", "40000 ft"}, msfg1, msfg2);
+  test::LayOut({" 300", "600 "}, {" 0 ft", "40000 ft", " 50000 ft"}, msfg1, msfg2);
   using test::WriteCell;
   WriteCell(msfg1, 1, 1, "1896", RegimeColour::White);
   WriteCell(msfg1, 2, 1, "1070", RegimeColour::Yellow);
@@ -27,14 +28,20 @@
   WriteCell(msfg2, 2, 1, "543");
   WriteCell(msfg2, 1, 2, "------", 0x123456);
   WriteCell(msfg2, 2, 2, "1.985", RegimeColour::Green);
+  WriteCell(msfg1, 3, 1, "2450", RegimeColour::Red);
+  WriteCell(msfg2, 3, 1, "7.125", RegimeColour::White);
+  WriteCell(msfg1, 3, 2, "2210", RegimeColour::Yellow);
+  WriteCell(msfg2, 3, 2, "2.334", RegimeColour::Red);
   std::ostringstream out;
   WriteCsvLines(msfg1, msfg2, out);
   EXPECT_EQ(out.str(),
             "altitude_ft,speed_kt,fuel_flow,fuel_flow_color,second,second_color\n"
             "0,300,1896,white,6.319,red\n"
             "40000,300,1070,yellow,543,default\n"
+            "50000,300,2450,red,7.125,white\n"
             "0,600,------,white,------,0x123456\n"
-            "40000,600,1880,green,1.985,green\n");
+            "40000,600,1880,green,1.985,green\n"
+            "50000,600,2210,yellow,2.334,red\n");
 }
 
 // Fields are quoted only where they must be; an altitude field loses its unit and blanks.
@@ -61,14 +68,17 @@
   facts.aircraftFile = "check-aircraft.dat";
   facts.aircraftName = "Check\r\nAircraft";
   facts.computingWeight = "20000";
-  facts.storeCounts = {"2", "0", "4", "0", "1", "2"};
+  facts.storeCounts = {"2", "3", "4", "5", "1", "6"};  // all different: a swapped pair shows
   const std::string head =
       "# program: Strakon TZ9 Performances 9.9.9\n# aircraft file: check-aircraft.dat\n"
       "# aircraft: Check  Aircraft\n# computing weight (lb): 20000\n"
-      "# stores: aa 2, ag 0, bombs 4, cluster 0, ecm 1, tanks 2\n# second grid: ";
-  std::ostringstream current, stale;
+      "# stores: aa 2, ag 3, bombs 4, cluster 5, ecm 1, tanks 6\n# second grid: ";
+  std::ostringstream current, tas, stale;
   WriteCsvComments(facts, current);
   EXPECT_EQ(current.str(), head + "Lbs/NM, fuel per nautical mile (lb/NM)\n# grids: current\n");
+  facts.mode = DisplayMode::Tas;
+  WriteCsvComments(facts, tas);
+  EXPECT_EQ(tas.str(), head + "TAS (kt), true airspeed (kt)\n# grids: current\n");
   facts.mode = DisplayMode::MachNumber;
   facts.staleness = {true, true, true, true};
   WriteCsvComments(facts, stale);
@@ -79,5 +89,28 @@
                 "grid was chosen; another aircraft was loaded\n");
 }
 
+// Each change set alone must bring its own reason: with all four set, two reasons could stand
+// for each other's change and the text would be the same.
+TEST(CsvExport, StalenessTextGivesEachChangeItsOwnReason) {
+  EXPECT_EQ(StalenessText(Staleness{}), "current");
+  const std::pair<bool Staleness::*, std::string> changes[] = {
+      {&Staleness::tableRelaid, "the table was laid out again"},
+      {&Staleness::inputsEdited, "the computing weight or a store count changed"},
+      {&Staleness::modeChanged, "another second grid was chosen"},
+      {&Staleness::aircraftChanged, "another aircraft was loaded"}};
+  for (const auto& [change, reason] : changes) {
+    Staleness staleness;
+    staleness.*change = true;
+    EXPECT_EQ(StalenessText(staleness), "out of date: " + reason);
+  }
+  // Two changes with an unset one between them: one separator, no empty reason.
+  Staleness two;
+  two.inputsEdited = true;
+  two.aircraftChanged = true;
+  EXPECT_EQ(StalenessText(two),
+            "out of date: the computing weight or a store count changed; "
+            "another aircraft was loaded");
+}
+
 }  // namespace
 }  // namespace tz9
